When a field name in JsonObjectTest has the wrong spelling, the failure output shows a different name as the actual one, and the comparisons after it go out of step. The converted string list is also checked by hand, and its first element is skipped. Both lists should be compared by the same logic, over every element, with failure output that names the text that really differed.

ExpectNames collects the keys through FieldNames, asserts the count, and then compares each one with EXPECT_JSON_TEXT(Names[Index++], FString(Name)). That macro uses its first argument twice: once in the comparison and once more in the message, which is built only when the comparison fails. While everything passes, Index moves by one per name. On a mismatch it moves by two, so the message prints the wrong element and every later comparison is shifted.

Suppose the expected names are "NAME", "Count" and "Flag", but the object holds "Name", "Count" and "Flag". Today the first comparison correctly fails on "Name", yet the message reports "Count" as the actual text and Index is already 2. The next round compares "Flag" with the expected "Count", fails as well, and reads Names[3] for its message. That is past the end of a three-element array, so the check in TArray's operator[] stops a debug run. With Index advanced in its own statement, the same input gives a single failure, with actual "Name" and expected "NAME", and the other two names pass.

The typed getter test does a similar job by hand for the result of TryGetStringArrayField: it asserts a count of 3 and then compares Strings[1] and Strings[2]. Its comment says that "a" becomes "a" too, but Strings[0] is not compared. This is the same operation as in ExpectNames, namely an ordered, case-sensitive comparison of a TArray<FString> with literals. I therefore want one helper, ExpectTexts, that takes the array itself, with ExpectNames reduced to fetching the keys and passing them on. FieldNames then has no purpose of its own and can be folded into ExpectNames, whose signature stays the same so that its calls need no change.

I could instead make the macro evaluate its arguments once, but it lives in the shared test helpers and the trouble comes from passing it an expression with a side effect. Keeping the increment out of the argument is the smaller remedy, and a short comment should explain it so that nobody folds the two statements together again. Comparing whole arrays with operator== is not an option either, because FString equality ignores case and "Name" would pass for "NAME".

One difference in flow needs care. A wrong count for Strings ends the test today, whereas an ASSERT inside a helper leaves only the helper. That is safe here, because the statements that follow only call TryGetStringArrayField on "mixed" and read Strings.Num(), so neither indexes the array. A failure in the string list will also be reported at the helper's line, but the printed texts still identify it. For the list ["a", 1, false] the test should now pin down all three results, "a", "1" and "false". The check that the failed call leaves three elements stays as it is.

@@ -13,26 +13,28 @@
 
 namespace
 {
-	TArray<FString> FieldNames(const FJsonObject& Object)
+	// Checks a whole list: the count, the order and the exact text of each element.
+	void ExpectTexts(const TArray<FString>& Actual, std::initializer_list<const TCHAR*> Expected)
 	{
-		TArray<FString> Names;
-		Object.Values.GetKeys(Names);
-		return Names;
+		// Must come before the loop, which indexes Actual once per expected text. A failed ASSERT
+		// leaves only this helper, so the calling test carries on.
+		ASSERT_EQ(Actual.Num(), int32(Expected.size()));
+		int32 Index = 0;
+		for (const TCHAR* Text : Expected)
+		{
+			// Compares with case, since a plain FString comparison would let "Name" pass for
+			// "NAME". The macro evaluates its arguments again for the failure message, so Index
+			// must not change inside them.
+			EXPECT_JSON_TEXT(Actual[Index], FString(Text));
+			++Index;
+		}
 	}
 
 	void ExpectNames(const FJsonObject& Object, std::initializer_list<const TCHAR*> Expected)
 	{
-		const TArray<FString> Names = FieldNames(Object);
-		// Must come before the loop, which indexes Names once per expected name. A failed ASSERT
-		// leaves only this helper, so the calling test carries on.
-		ASSERT_EQ(Names.Num(), int32(Expected.size()));
-		int32 Index = 0;
-		for (const TCHAR* Name : Expected)
-		{
-			// Compares with case, since a plain FString comparison would let "Name" pass for
-			// "NAME".
-			EXPECT_JSON_TEXT(Names[Index++], FString(Name));
-		}
+		TArray<FString> Names;
+		Object.Values.GetKeys(Names);
+		ExpectTexts(Names, Expected);
 	}
 }
 
@@ -107,9 +109,7 @@
 	TArray<FString> Strings;
 	// Each element is converted on its own: "a", 1 and false become "a", "1" and "false".
 	EXPECT_TRUE(Object->TryGetStringArrayField(TEXT("list"), Strings));
-	ASSERT_EQ(Strings.Num(), 3);
-	EXPECT_JSON_TEXT(Strings[1], FString(TEXT("1")));
-	EXPECT_JSON_TEXT(Strings[2], FString(TEXT("false")));
+	ExpectTexts(Strings, { TEXT("a"), TEXT("1"), TEXT("false") });
 	// The {} in "mixed" has no string form, and one such element fails the whole call.
 	EXPECT_FALSE(Object->TryGetStringArrayField(TEXT("mixed"), Strings));
 	EXPECT_EQ(Strings.Num(), 3); // left as it was
